The bitmap decoder tests hardly look at the pixels of 4-bit and 8-bit pictures. At those depths they only check that a file loads, and every palette index above zero in the test data is the same white, so a decoder that picked the wrong entry would still pass. We want tests that show which palette entry a pixel came from at depths of 1, 4 and 8 bits, including rows with unused bits or padding, the order of rows, and how row sizes round up. Existing checks should stay as they are.

The Bitmap helper writes one four-byte palette entry per colour value, and the grey in each entry comes from `i == 0 ? 0 : 255`. At one bit per pixel that is a complete description, because there are only two entries. At four bits it gives one black entry and fifteen identical white ones, and at eight bits it gives one black entry and 255 identical white ones.

That matters because a decoded pixel is the only evidence of which index the decoder read. Take a 4-bit row whose first byte is 0x12, so the first two pixels should use indexes 1 and 2. With the present palette both come out as 0xFFFFFFFF. If the decoder took the low nibble first, it would read 2 and then 1, and the result would still be two white pixels.

The depth test does not close that gap. For 1, 4 and 8 bits it only expects DecodeBitmapFile to succeed, and its own comment says that those inputs end after the palette. It pins down which depths are accepted, which is useful, but it says nothing about what a 4-bit or 8-bit picture looks like once it is loaded.

The helper therefore needs a palette in which the entries can be told apart. I give Bitmap a trailing argument that chooses between the present black and white palette and a ramp of greys. The argument defaults to black and white, so calls such as `Bitmap(40, 1, 8, 2)` keep producing the same bytes and the tests built on them mean what they meant before.

The ramp level is `i * 255 / last`, where `last` is the highest index for the depth. At four bits this is 17 times the index, so index 1 becomes 0x11 and index 15 becomes 0xFF. At eight bits the level is the index itself. At one bit the two entries are 0 and 255, exactly as in the black and white palette. The levels are distinct at each of these depths, so a wrong lookup always shows.

I stay with greys rather than distinct colours. The checks in HeaderChecks establish that white is 0xFFFFFFFF and black is 0xFF000000, which fixes the top byte at 0xFF but says nothing about the order of red, green and blue in the other three. With equal channels, the expected value for level v is v repeated three times below 0xFF, and it holds for any order. A check of the channel order would be a separate matter.

Comparing one pixel per line would make the new cases long, so a small function compares consecutive pixels, starting at the first, with a list of grey levels. It prints the pixel index when a comparison fails, since a bare mismatch inside a loop would not say where it happened. It is a template over the pixel container because the tests only need indexing from it, and I have no reason to tie them to a particular type.

I considered a helper that takes palette indexes and packs them into rows by itself. It would shorten the tests, but it would also repeat the decoder's arithmetic in reverse, and one misunderstanding could then cancel out on both sides. Writing the stored bytes by hand keeps the file layout visible next to the expected greys. Only the palette and the 256-pixel row with its expected levels are computed.

For one bit, the interesting row is one that ends inside a byte. With a width of 10, the bottom row holds 0x80 and 0x7F, followed by two padding bytes of 0xFF. Pixel 0 is white, pixels 1 to 8 are black, and pixel 9 is white. The six spare bits and the padding are all set, so a decoder that failed to skip to the next four-byte boundary would bring white pixels into the row above.

For four bits, I use five pixels per row, so the third byte is half used. The bottom row 0x12, 0x34, 0x5F must give 0x11, 0x22, 0x33, 0x44 and 0x55, and the F is never a pixel. With the present palette all five would be white. With the ramp, swapped nibbles give 0x22 where 0x11 is expected, and the test fails at once.

For eight bits, I use three rows instead of two. Two rows can show that the order is reversed, but a middle row also shows that each row is placed by its own number. The top row contains 0x7F, 0x80 and 0xFE, because a byte treated as signed goes wrong from 0x80 upwards. Five pixels need three padding bytes, and these are 0xFF, a level that no real pixel in the picture has.

One more test counts through the whole palette in a single row: all sixteen indexes at four bits, and all 256 at eight bits. It catches a palette that is read one entry short or one entry late, which a handful of sampled indexes could miss. The 256-pixel row also needs the second byte of the width field, so a decoder that read only the lowest byte would see a width of 0.

Row sizes deserve their own boundaries, since the pixel tests rely on them. The present checks are `BitmapRowSize(8, 1)` as 4 and `BitmapRowSize(33, 8)` as 36, and neither sits on an exact fit. Four bytes hold 32, 8 or 4 pixels at the three depths, so I check each of those widths and the width one larger, which must take 8 bytes. The widths that the new pictures use are checked there too.

In HeaderChecks I keep the three single-pixel checks and add a comparison of all sixteen pixels, because a stray white pixel elsewhere would pass today. The opening comment has to describe the two palettes, and I narrow its remark about asserting sizes first to lists of items and bands, because the pixel checks index without doing so. Instead, the new tests assert the width before they compare anything. The expected values assume the usual bitmap layout, with the leftmost pixel in the high bits, which probably holds for the decoder at four bits as it does at one.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind the installer's windows and its bitmap decoder by passing fixed
  * inputs to free functions and comparing exact results. The bitmap tests share the Bitmap helper,
  * which builds headers and a palette but no pixels; a test then appends rows or overwrites header
- * fields before decoding. Where a returned list is indexed, its size is asserted first, so that a
- * wrong count ends the test instead of reading past the end.
+ * fields before decoding. The palette is black and white, or a ramp of greys in which each index
+ * has its own level, so that a decoded pixel tells which entry it came from. Where a returned list
+ * of items or bands is indexed, its size is asserted first, so that a wrong count ends the test
+ * instead of reading past the end.
  */
 #include "installer/ui/ui_logic.h"
 
@@ -119,7 +121,14 @@
   EXPECT_EQ(grey[0].height, 4);
 }
 
-std::vector<std::uint8_t> Bitmap(int headerSize, int bits, int width, int height) {
+// What the palette of a test bitmap holds.
+enum class TestPalette {
+  BlackAndWhite,  // index 0 is black and the others are white
+  GreyRamp,       // evenly spaced greys, from black at index 0 to white at the last index
+};
+
+std::vector<std::uint8_t> Bitmap(int headerSize, int bits, int width, int height,
+                                 TestPalette palette = TestPalette::BlackAndWhite) {
   // 14 bytes of file header and 40 of info header. The length stays 54 whatever headerSize claims,
   // so a test can announce a size that the data does not have.
   std::vector<std::uint8_t> b(54, 0);
@@ -135,13 +144,25 @@
   b[26] = 1;
   b[28] = static_cast<std::uint8_t>(bits);
   if (bits <= 8) {
-    // One four-byte entry per colour value: index 0 is black and the others are white.
-    for (int i = 0; i < (1 << bits); ++i) {
+    // One four-byte entry per colour value. The ramp's level is 17 times the index at four bits
+    // and the index itself at eight.
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) {
       std::uint8_t v = i == 0 ? 0 : 255;
+      if (palette == TestPalette::GreyRamp) v = static_cast<std::uint8_t>(i * 255 / last);
       b.insert(b.end(), {v, v, v, 0});
     }
   }
   return b;
+}
+
+// Compares the decoded pixels, from the first one on, with opaque greys of the given levels. All
+// three channels of a grey are equal, so the check does not depend on their order.
+template <typename Pixels>
+void ExpectGreys(const Pixels& pixels, const std::vector<std::uint32_t>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(pixels[i], 0xFF000000u | (levels[i] * 0x010101u)) << "pixel " << i;
+  }
 }
 
 TEST(BitmapFile, HeaderChecks) {
@@ -157,14 +178,93 @@
   EXPECT_EQ(decoded->pixels[7], 0xFFFFFFFFu);         // top row, last pixel
   EXPECT_EQ(decoded->pixels[8], 0xFFFFFFFFu);         // bottom row, first pixel
   EXPECT_EQ(decoded->pixels[0], 0xFF000000u);
+  // The other thirteen pixels are black as well.
+  ExpectGreys(decoded->pixels, {0, 0, 0, 0, 0, 0, 0, 255,    // top row
+                                255, 0, 0, 0, 0, 0, 0, 0});  // bottom row
   EXPECT_EQ(BitmapRowSize(8, 1), 4u);
   EXPECT_EQ(BitmapRowSize(33, 8), 36u);
+}
+
+TEST(BitmapFile, RowSizeRoundsUpToFourBytes) {
+  // Four bytes hold exactly 32, 8 or 4 pixels; one pixel more takes another four bytes.
+  EXPECT_EQ(BitmapRowSize(32, 1), 4u);
+  EXPECT_EQ(BitmapRowSize(33, 1), 8u);
+  EXPECT_EQ(BitmapRowSize(8, 4), 4u);
+  EXPECT_EQ(BitmapRowSize(9, 4), 8u);
+  EXPECT_EQ(BitmapRowSize(4, 8), 4u);
+  EXPECT_EQ(BitmapRowSize(5, 8), 8u);
+  // The widths of the pictures below.
+  EXPECT_EQ(BitmapRowSize(10, 1), 4u);
+  EXPECT_EQ(BitmapRowSize(5, 4), 4u);
+  EXPECT_EQ(BitmapRowSize(16, 4), 8u);
+  EXPECT_EQ(BitmapRowSize(256, 8), 256u);
+}
+
+TEST(BitmapFile, OneBitRowEndingInsideAByte) {
+  auto image = Bitmap(40, 1, 10, 2, TestPalette::GreyRamp);
+  // Ten pixels take one byte and the two high bits of the next. The six spare bits and the two
+  // padding bytes are set, so reading them as pixels would give white.
+  image.insert(image.end(), {0x80, 0x7F, 0xFF, 0xFF});  // bottom row
+  image.insert(image.end(), {0x01, 0xBF, 0xFF, 0xFF});  // top row
+  auto decoded = DecodeBitmapFile(image);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 10);
+  ExpectGreys(decoded->pixels, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0,    // top row
+                                255, 0, 0, 0, 0, 0, 0, 0, 0, 255});  // bottom row
+}
+
+TEST(BitmapFile, FourBitPixelsTakeTheHighNibbleFirst) {
+  auto image = Bitmap(40, 4, 5, 2, TestPalette::GreyRamp);
+  // The fifth pixel is the high nibble of the third byte; the F after it belongs to no pixel.
+  image.insert(image.end(), {0x12, 0x34, 0x5F, 0xFF});  // bottom row
+  image.insert(image.end(), {0x67, 0x89, 0xAF, 0xFF});  // top row
+  auto decoded = DecodeBitmapFile(image);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 5);
+  ExpectGreys(decoded->pixels, {0x66, 0x77, 0x88, 0x99, 0xAA,    // top row
+                                0x11, 0x22, 0x33, 0x44, 0x55});  // bottom row
+}
+
+TEST(BitmapFile, EightBitRowsAreTurnedOverAndPaddingSkipped) {
+  // Three rows, so that the middle one has to stay in place while the outer ones change sides.
+  auto image = Bitmap(40, 8, 5, 3, TestPalette::GreyRamp);
+  image.insert(image.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0xFF, 0xFF, 0xFF});  // bottom row
+  image.insert(image.end(), {0x11, 0x21, 0x31, 0x41, 0x51, 0xFF, 0xFF, 0xFF});  // middle row
+  image.insert(image.end(), {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0xFF, 0xFF});  // top row
+  auto decoded = DecodeBitmapFile(image);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 5);
+  ExpectGreys(decoded->pixels, {0x00, 0x01, 0x7F, 0x80, 0xFE,    // top row
+                                0x11, 0x21, 0x31, 0x41, 0x51,    // middle row
+                                0x10, 0x20, 0x30, 0x40, 0x50});  // bottom row
 }
 
 TEST(BitmapFile, OnlyPaletteDepthsOfOneFourAndEightBitsLoad) {
   for (int bits : {2, 3, 5, 6, 7, 16, 24}) EXPECT_FALSE(DecodeBitmapFile(Bitmap(40, bits, 5, 2))) << bits;
   // These inputs end after the palette, so missing pixel data does not stop a bitmap from loading.
   for (int bits : {1, 4, 8}) EXPECT_TRUE(DecodeBitmapFile(Bitmap(40, bits, 5, 2))) << bits;
+}
+
+TEST(BitmapFile, EachPaletteIndexSelectsItsOwnEntry) {
+  // A single row counts through all the indexes of its depth.
+  auto sixteen = Bitmap(40, 4, 16, 1, TestPalette::GreyRamp);
+  sixteen.insert(sixteen.end(), {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  auto nibbles = DecodeBitmapFile(sixteen);
+  ASSERT_TRUE(nibbles);
+  ASSERT_EQ(nibbles->width, 16);
+  ExpectGreys(nibbles->pixels, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+
+  auto full = Bitmap(40, 8, 256, 1, TestPalette::GreyRamp);
+  std::vector<std::uint32_t> levels;
+  for (int i = 0; i < 256; ++i) {
+    full.push_back(static_cast<std::uint8_t>(i));
+    levels.push_back(static_cast<std::uint32_t>(i));
+  }
+  auto bytes = DecodeBitmapFile(full);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->width, 256);
+  ExpectGreys(bytes->pixels, levels);
 }
 
 // The input that shifted by a negative amount: an 82 x 48 picture of 6 bits per pixel.
